The transfer tests check failures only in part. A send is refused on its first two exchanges but never on the final store order to EEPROM, and a failed send is judged by how many requests went out, not which ones. For a get, the read of the parameter block is never refused. No test sends a correction value that is not finite, and two tests ignore what the SEND and GET buttons return. Please cover these cases, so that a transfer which carries on after a failure, or reports the wrong result, is caught.

The present send failure test works with the EEPROM target and two scripted sequences. In the first, the only reply is `frame(0, 1)`, and the test expects -1 and one request. In the second, the replies are `frame(1, 0)` and `frame(0, 2)`, and it expects -1 and two requests. A send to EEPROM has a third exchange, the store order `frame(3, 0)`, and that one is never refused. It matters to the operator, because a refused store means that RAM holds the new values and EEPROM does not.

Those two sequences also look only at `requests().size()`. A count of 2 is reached by the right two frames, and equally by the parameter block sent twice or by a store order in place of the teach block. The fixture can already produce the expected frames from `kSentBlock` and `sentTeachBlock()`, so comparing the requests themselves costs little and says much more than a number.

The get side has a similar hole. The test in front of me refuses the load order with `frame(0, 2)` and expects one request and Power at 500. It says nothing about a refused read of the parameter block, either directly from RAM or after a successful load from EEPROM. It also checks only one control, although a get may also reach the teach table, the graphs and the rules.

I want to treat both directions the same way: name the full list of requests for a target, refuse each position in turn, and expect exactly the requests up to and including the refused one. Writing each position out by hand would follow the present style, but two targets and two refusal codes already give many near-identical stanzas for the get alone, and a missing position would be easy to overlook. A loop over positions makes the coverage obvious.

The scripting that both loops share belongs in the fixture. `refuseExchange` takes the replies for the accepted exchanges, keeps those before the refused position and appends an error reply with order 0. It also clears the peer's requests, the operator's calls and the connection log, so that each pass judges only itself. `firstOf` returns the leading frames of a list; `refuseExchange` uses it for the replies, and both tests use it for the expected requests.

For the send I include the FILE target next to RAM and EEPROM. `SendPara` treats FILE as a write to RAM when it is called directly, so it has two exchanges to refuse, like RAM. I call `setUpControls` before every pass, so that the expected bytes do not depend on what an earlier pass did to the parameter set.

Take the EEPROM target with the refusal at position 2 and argument 1. The present lines never script this. Under the new lines the replies are `frame(1, 0)`, `frame(1, 0)` and `frame(0, 1)`, the result must be -1, and the requests must equal the parameter block, the teach block and `frame(3, 0)`. A transfer that ignored the result of the store order and returned 1 would pass today and fail then.

For the get, the RAM target asks `frame(2, 0)` and `frame(2, 2)`, and EEPROM puts `frame(4, 0)` in front. With EEPROM refused at position 1, the load succeeds and the parameter read fails, so the requests must be `frame(4, 0)` and `frame(2, 0)`. I leave the controls at their defaults, because this keeps the existing expectation that Power is 500, and I set cell (2, 5) to 3.0 so that an overwritten teach table shows as well. Every control value and every cell is compared with a snapshot taken before the loop, and neither graph calls nor message boxes may appear.

Refusals do not cover a send that must not start at all. The controls keep a correction value that is infinite or NaN as it is, and `ParameterTransfer` documents that `SendPara` then returns -1 without an exchange and that `correctionsSendable` tells the operator which value is meant. That is a deliberate contract with real consequences, because no 16-bit word can stand for such a value. I therefore want a test that tries positive infinity, negative infinity and NaN in each of the three correction controls.

As an example, CorrectionY is set to infinity while CorrectionX and CorrectionZ keep their finite values from `setUpControls`. The new test expects `correctionsSendable` to be false, `SendPara` and `sendButton` to return -1, and the peer to have received no request. No reply is scripted during that phase, so a stray request would also trip the fixture's own check for unscripted requests.

I do not want to pin the wording of the report to the operator, since that text is not something I can derive from this test. What the contract does promise is that the operator hears which value it is. So I collect the title and text of the recorded calls for each control and require three different reports for the same bad value. This catches a generic report without freezing a sentence.

The same test then restores finite values and sends once more. `correctionsSendable` must be true without any call to the operator, and the send must produce the two usual RAM requests byte for byte. Without this last step, a transfer that stayed blocked after one bad value would go unnoticed.

The buttons need only a sharper check where they are already pressed. Their documented results are 1 for done, -1 for not done and 0 for noted as pending. While `flags.running` is 1, both presses must return 0. In the dimming test, the accepted send must return 1 and the get with a refused teach read must return -1. The scripts and the dimming expectations there stay as they are.

The rest is small. The new test needs `<limits>` for the special values and `<set>` for the distinct reports, and the description at the top of the file should mention the two ways in which a sequence is cut short. The one assumption I should check is that the link stays usable after an error reply with argument 2, as it does after argument 1. It probably does, because both are error replies to a completed exchange, and the loops rely on it between passes.

@@ -6,6 +6,8 @@
  * A send writes a 64-byte parameter block and a 96-byte teach block, plus a store order when the
  * target is EEPROM. A get reads both blocks, preceded by a load order when the target is EEPROM,
  * and touches the controls and the rules only after both reads succeed.
+ * A refused exchange ends its sequence at that point, whatever its position, and a correction value
+ * that is not finite keeps a send from starting at all.
  */
 #include "link/sensor_link.h"
 #include "parameters/transfer.h"
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,25 @@
     }
 
     [[nodiscard]] std::vector<QByteArray> requests() const { return peer->requests; }
+
+    // The first `count` frames of a sequence.
+    [[nodiscard]] static std::vector<QByteArray> firstOf(const std::vector<QByteArray>& frames,
+                                                         std::size_t count) {
+        const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::vector<QByteArray>(frames.begin(), end);
+    }
+
+    // Scripts a sequence whose exchange `refused` (counted from 0) fails: the exchanges before it are
+    // answered from `accepted`, and it gets an error reply, order 0 with `argument` 1 or 2. Requests
+    // and operator calls of earlier sequences are forgotten.
+    void refuseExchange(const std::vector<QByteArray>& accepted, std::size_t refused, int argument) {
+        const std::vector<QByteArray> before = firstOf(accepted, refused);
+        replies.assign(before.begin(), before.end());
+        replies.push_back(frame(0, static_cast<std::uint16_t>(argument)));
+        peer->requests.clear();
+        op.calls.clear();
+        op.connectionLog.clear();
+    }
 
     // Snapshot of every control by index, for comparing the state before and after a failed get.
     [[nodiscard]] std::vector<double> controlValues() const {
@@ -236,18 +259,63 @@
     EXPECT_EQ(op.connectionLog, "Message!\n1" + kRamNoticeEn + "\n\nMessage!\n65535" + kRamNoticeEn + "\n\n");
 }
 
-// A refusal on any exchange returns -1 at once: after the first reply nothing more is sent, and
-// after the second the EEPROM store is never requested.
+// A refusal on any exchange returns -1 at once, and the requests are exactly the sequence up to the
+// refused one. Only EEPROM has a third exchange, the store order.
 TEST_F(TransferTest, AFailedExchangeEndsTheSend) {
+    struct Case {
+        TransferTarget target;
+        std::size_t exchanges;
+    };
+    const Case cases[] = {{TransferTarget::Ram, 2}, {TransferTarget::Eeprom, 3}, {TransferTarget::File, 2}};
+    const std::vector<QByteArray> asked = {frame(1, 0, kSentBlock), frame(1, 2, sentTeachBlock()),
+                                           frame(3, 0)};
+    for (const Case& k : cases)
+        for (std::size_t refused = 0; refused < k.exchanges; ++refused)
+            for (int argument : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(k.target) << ", exchange "
+                                                  << refused << ", argument " << argument);
+                setUpControls();
+                controls.selectTarget(k.target);
+                refuseExchange({frame(1, 0), frame(1, 0)}, refused, argument);
+                EXPECT_EQ(transfer.SendPara(), -1);
+                EXPECT_EQ(requests(), firstOf(asked, refused + 1));
+                EXPECT_FALSE(op.connectionLog.empty());
+            }
+}
+
+// No word can carry a correction value that is not finite, so the send returns -1 before its first
+// request, and the operator hears which of the three values is meant.
+TEST_F(TransferTest, ACorrectionThatIsNotFiniteIsNotSent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::set<std::string> reports;
+        for (Control c : {Control::CorrectionX, Control::CorrectionY, Control::CorrectionZ}) {
+            SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c) << " = " << value);
+            setUpControls(); // makes the other two finite again
+            controls.setValue(c, value);
+            op.calls.clear();
+            EXPECT_FALSE(transfer.correctionsSendable());
+            std::string report;
+            for (const auto& call : op.calls)
+                report += call.title + call.text;
+            EXPECT_FALSE(report.empty());
+            reports.insert(report);
+            EXPECT_EQ(transfer.SendPara(), -1);
+            EXPECT_EQ(transfer.sendButton(), -1);
+        }
+        // The wording is left open, but each control has its own report.
+        EXPECT_EQ(reports.size(), 3u) << value;
+    }
+    EXPECT_TRUE(requests().empty());
+
+    // With finite values the next send goes through as usual.
     setUpControls();
-    controls.selectTarget(TransferTarget::Eeprom);
-    replies = {frame(0, 1)}; // the sensor refuses the order
-    EXPECT_EQ(transfer.SendPara(), -1);
-    EXPECT_EQ(requests().size(), 1u);
-    replies = {frame(1, 0), frame(0, 2)};
-    peer->requests.clear();
-    EXPECT_EQ(transfer.SendPara(), -1);
-    EXPECT_EQ(requests().size(), 2u);
+    op.calls.clear();
+    EXPECT_TRUE(transfer.correctionsSendable());
+    EXPECT_TRUE(op.calls.empty());
+    replies = {frame(1, 0), frame(1, 0)};
+    EXPECT_EQ(transfer.SendPara(), 1);
+    EXPECT_EQ(requests(), (std::vector<QByteArray>{frame(1, 0, kSentBlock), frame(1, 2, sentTeachBlock())}));
 }
 
 // Each 32-byte vector holds six fixed-point cells, for example 50 × 65536 for 50.0, followed by
@@ -328,13 +396,38 @@
     EXPECT_EQ(set.words[word::Power], 400); // words already received stay in the set
 }
 
-// A refused load sends no read, and Power stays at the value it had before the call.
-TEST_F(TransferTest, AFailedEepromLoadReadsNothing) {
-    controls.selectTarget(TransferTarget::Eeprom);
-    replies = {frame(0, 2)};
-    EXPECT_EQ(transfer.GetPara(), -1);
-    EXPECT_EQ(requests().size(), 1u);
-    EXPECT_EQ(controls.value(Control::Power), 500);
+// A refusal on any exchange of a get, the EEPROM load included, sends no further request and leaves
+// every control and teach cell at the value it had before the call.
+TEST_F(TransferTest, AFailedExchangeEndsTheGet) {
+    struct Case {
+        TransferTarget target;
+        std::vector<QByteArray> asked;
+        std::vector<QByteArray> accepted; // the replies before the last exchange
+    };
+    const Case cases[] = {
+        {TransferTarget::Ram, {frame(2, 0), frame(2, 2)}, {frame(2, 0, kReceivedBlock)}},
+        {TransferTarget::Eeprom,
+         {frame(4, 0), frame(2, 0), frame(2, 2)},
+         {frame(4, 0), frame(2, 0, kReceivedBlock)}},
+    };
+    table.setCell(2, 5, 3.0);
+    const auto before = controlValues();
+    const TeachRows cellsBefore = table.cells();
+    for (const Case& k : cases)
+        for (std::size_t refused = 0; refused < k.asked.size(); ++refused)
+            for (int argument : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(k.target) << ", exchange "
+                                                  << refused << ", argument " << argument);
+                controls.selectTarget(k.target);
+                refuseExchange(k.accepted, refused, argument);
+                EXPECT_EQ(transfer.GetPara(), -1);
+                EXPECT_EQ(requests(), firstOf(k.asked, refused + 1));
+                EXPECT_EQ(controls.value(Control::Power), 500);
+                EXPECT_EQ(controlValues(), before);
+                EXPECT_EQ(table.cells(), cellsBefore);
+                EXPECT_TRUE(graphCalls.empty());
+                EXPECT_TRUE(op.messages().empty());
+            }
 }
 
 // The first case is a 4-byte parameter block. The second is a full 64-byte block followed by a
@@ -363,8 +456,9 @@
 // call.
 TEST_F(TransferTest, ButtonsDuringALoopOnlySetThePendingFlag) {
     flags.running = 1;
-    transfer.sendButton();
-    transfer.getButton();
+    // 0 says that the transfer is only noted as pending.
+    EXPECT_EQ(transfer.sendButton(), 0);
+    EXPECT_EQ(transfer.getButton(), 0);
     EXPECT_EQ(flags.sendPending, 1);
     EXPECT_EQ(flags.getPending, 1);
     EXPECT_TRUE(requests().empty());
@@ -400,10 +494,10 @@
 // and `off` pick out the sensor-button group.
 TEST_F(TransferTest, ButtonsDimTheExchangeButtonsAroundTheTransfer) {
     replies = {frame(1, 0), frame(1, 0)};
-    transfer.sendButton();
+    EXPECT_EQ(transfer.sendButton(), 1);
     EXPECT_EQ(requests().size(), 2u);
     replies = {frame(2, 0, kReceivedBlock), frame(0, 1)};
-    transfer.getButton(); // a failure undims as well
+    EXPECT_EQ(transfer.getButton(), -1); // a failure undims as well
     // The link's failure report dims other groups of its own.
     const int on = static_cast<int>(Dimmable::SensorButtons) * 2 + 1;
     const int off = static_cast<int>(Dimmable::SensorButtons) * 2;
